Renaming a file through platform::renameReplace or platform::renameNoReplace fails with EXDEV when the new path lies on another file system, so a file cannot be moved to a separately mounted volume. Please make both calls move a regular file in that case, keeping its contents and, where the target allows, its permission bits and times.

The target must appear complete or not at all, and renameNoReplace must still report EEXIST for an occupied name. A source locked by another open should give EWOULDBLOCK. If the source cannot be removed afterwards, report that error and leave both files. Folders, links and special files may keep failing with EXDEV.

renameReplace hands both native paths to ::rename and returns lastError() when that fails. renameNoReplace returns whatever renameInto gives with replace set to false. Rename only changes folder entries within one mounted file system, so the kernel answers EXDEV when the two paths are on different mounts. Neither function treats that value specially, so a perfectly ordinary move to a second volume ends as an error. The file specification class chooses between these two functions when it moves a file, so its callers meet the same limit.

The remedy belongs behind both entry points, because they share the cause and differ only in whether an existing target may go. I want one helper in the anonymous namespace, moveAcross, with a replace argument, that runs only after EXDEV. A rename that succeeds, or fails for any other reason, then behaves as it does now. renameInto presumably passes EXDEV through, since SafeFile.h promises errno values.

SafeFile.h also declares copyFile, which looks like the shortest route: copy, then unlink the source. It writes through a temporary file and a rename, but it has no way to refuse an existing target, so it cannot serve renameNoReplace. Checking for the target before calling it would leave a window in which another process's new file could be overwritten. Using createTemporaryFor, writeFully and renameInto directly lets renameInto make the final decision with the caller's own replace value. The temporary file is made in the target's folder, so that last rename stays on one file system and the target name never shows a half-written file.

Only regular files qualify. A folder would need a recursive copy with its own rules for partial failure, and links or devices need different system calls. I therefore examine the source with lstat first and return EXDEV for anything else, which is what those callers receive from a cross-device rename today. Doing this before opening also avoids blocking on a pipe that has no writer.

The target needs an early look as well. For renameNoReplace an existing entry gives EEXIST before any bytes are copied, although renameInto still guards the final step. For renameReplace there is a subtler trap: two mounts can expose the same folder, and rename reports EXDEV between them even though both paths are one file. Copying over the target and then unlinking the source would delete the only remaining name. If device and inode numbers match, I return EXDEV and touch nothing.

A plain rename does not care whether the file is open, but a copy does: a writer that keeps its descriptor would go on writing to a file that is about to be unlinked. File takes flock locks when it opens, so the helper asks for an exclusive lock without waiting and returns EWOULDBLOCK if another open holds one. Any other locking failure is ignored, because some file systems have no locks and the move should still work there.

The source is removed last. The copy is flushed with fsync and closed before the rename, so a write error that appears late stops the move while the source is still intact. Any failure up to and including the final rename unlinks the temporary file. If the source itself cannot be unlinked, the caller gets that error and two complete files; deleting the new target again would be worse for renameReplace, whose old target is already gone. The header says that the entry moves in one step; across file systems that holds for the target's appearance, while the source disappears just afterwards.

Permission bits and both timestamps are copied, but failures there are ignored, since some file systems refuse modes outright and losing a mode is no reason to refuse the move. Only the nine ordinary permission bits are carried over. Ownership follows the process that makes the copy, and extended attributes are not transferred.

Take /home/a/report.txt with 150000 bytes and /media/stick/report.txt on another mount. Today both functions return EXDEV and the source stays where it is. With the helper and no target present, pread can deliver 65536, 65536 and 18928 bytes and then 0, the temporary file is renamed to report.txt, the source is unlinked and the result is 0. If the target already exists, renameReplace replaces it, while renameNoReplace returns EEXIST with both files unchanged.

A test needs two writable file systems and should skip when the machine offers only one. It should pin down the contents, mode and modification time after a move, the removal of the source, EEXIST with both files untouched, EXDEV for a folder and for a symbolic link, and EWOULDBLOCK while a File holds the source. It should also check that no temporary file remains after a refused move. Moves within one file system need no new expectations, because the helper is never reached there.

@@ -1,6 +1,7 @@
 /*
  * Maps file-system requests onto POSIX calls. Each path entry point converts the 1252 path to
- * UTF-8 through nativePath and returns an errno value, 0 for success. File owns one descriptor and
+ * UTF-8 through nativePath and returns an errno value, 0 for success. A rename to another file
+ * system copies a regular file and then removes the source (moveAcross). File owns one descriptor and
  * reads and writes at explicit offsets; its open takes an flock lock that fails at once on
  * conflict and truncates only once that lock is held. Folder owns a DIR* and does its later work
  * relative to that descriptor (openat, fstatat, unlinkat), so a walk opens its top folder by path
@@ -49,6 +50,79 @@
     return errno != 0 ? errno : EIO;
 }
 
+// Copies all bytes of in to the empty file out, with permission bits and times, and flushes them.
+int copyOpenFile(int in, int out)
+{
+    struct stat info;
+    if (::fstat(in, &info) != 0)
+        return lastError();
+    char buffer[65536];
+    std::int64_t offset = 0;
+    while (const ssize_t got = ::pread(in, buffer, sizeof buffer, static_cast<off_t>(offset)))
+    {
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return lastError();
+        if (const int error = writeFully(out, offset, buffer, static_cast<std::size_t>(got)); error != 0)
+            return error;
+        offset += got;
+    }
+    // Some file systems refuse modes or times; the copy is good without them.
+    const timespec times[] = {info.st_atim, info.st_mtim};
+    ::fchmod(out, info.st_mode & 0777);
+    ::futimens(out, times);
+    return ::fsync(out) == 0 ? 0 : lastError();
+}
+
+// Moves a regular file where rename gives EXDEV: a temporary copy beside the target is renamed into
+// place, then the source is removed. Anything but a regular file still gives EXDEV.
+int moveAcross(const std::string& from, const std::string& to, bool replace)
+{
+    struct stat source;
+    if (::lstat(from.c_str(), &source) != 0)
+        return lastError();
+    if (!S_ISREG(source.st_mode))
+        return EXDEV;
+    struct stat target;
+    if (::lstat(to.c_str(), &target) == 0)
+    {
+        // This only spares a useless copy; renameInto has the last word.
+        if (!replace)
+            return EEXIST;
+        // Two mounts can show one file under both paths; removing the source would then lose it.
+        if (source.st_dev == target.st_dev && source.st_ino == target.st_ino)
+            return EXDEV;
+    }
+    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW);
+    if (in < 0)
+        return lastError();
+    // A file open elsewhere could still change after it is copied.
+    if (::flock(in, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+    {
+        ::close(in);
+        return EWOULDBLOCK;
+    }
+    int out = -1;
+    std::string temporary;
+    int error = createTemporaryFor(to, out, temporary);
+    if (error == 0)
+    {
+        error = copyOpenFile(in, out);
+        if (::close(out) != 0 && errno != EINTR && error == 0)
+            error = lastError();
+        if (error == 0)
+            error = renameInto(temporary, to, replace);
+        if (error != 0)
+            ::unlink(temporary.c_str());
+    }
+    // When the source cannot be removed, both files stay and the error is reported.
+    if (error == 0 && ::unlink(from.c_str()) != 0)
+        error = lastError();
+    ::close(in);
+    return error;
+}
+
 } // namespace
 
 EntryKind pathKind(std::string_view path, bool followLinks)
@@ -110,7 +184,10 @@
     // fails alike with ENOENT.
     if (nativeFrom.empty() || nativeTo.empty())
         return ENOENT;
-    return ::rename(nativeFrom.c_str(), nativeTo.c_str()) == 0 ? 0 : lastError();
+    if (::rename(nativeFrom.c_str(), nativeTo.c_str()) == 0)
+        return 0;
+    const int error = lastError();
+    return error == EXDEV ? moveAcross(nativeFrom, nativeTo, true) : error;
 }
 
 int renameNoReplace(std::string_view from, std::string_view to)
@@ -119,7 +196,8 @@
     const std::string nativeTo = nativePath(to);
     if (nativeFrom.empty() || nativeTo.empty())
         return ENOENT;
-    return renameInto(nativeFrom, nativeTo, false);
+    const int error = renameInto(nativeFrom, nativeTo, false);
+    return error == EXDEV ? moveAcross(nativeFrom, nativeTo, false) : error;
 }
 
 int removeTemporaries(std::string_view folder, int& removed)
